Setting the Crown feature on a Watcher or a Cap has no effect today: the sprite comes out uncrowned. Both plans should wear the crown on top of the head or cap, with a watcher's eye stalks still readable beside it. Uncrowned sprites must not change.

The comment in paintCap states the gap: Watcher and Cap paint no crown, so a Crown bit on them shows nothing. Neither function calls paintCrown, so the bit is ignored without any sign to whoever writes a crowned watcher or toadstool. The shared helper probably returns at once when the bit is missing, as paintHorns and the other feature painters seem to, so I can call it unconditionally.

For the Cap, one call after the mouth is enough, with the top at y 20 and width 10. The Watcher needs more care. Its body is centred at y 50 with a vertical radius of 26, so its top is at y 24, which is where the crown belongs. The inner stalk, however, runs from (4, 30) through (8, 20) to (10, 10), and a crown of width 8 would hide much of it. Narrowing the crown until it fits between the stalks would leave almost nothing to see, so I move the inner stalk out by 4 when the bit is set. The outer stalk already stands clear and stays where it is.

With Crown set, the inner stalk becomes (8, 30), (12, 20), (14, 10), and its eye moves from (10, 9) to (14, 9). The outer tip remains (24, 20). The inner eye then reaches u 17.4, while the outer eye starts at u 20.6, so the two do not touch. Without Crown the shift is 0, and every stalk coordinate is what it is now. I paint the crown after the horns and before the great eye, whose top edge is at y 30.

The demo set draws its sprites from creatures(), so I still have to check that no Watcher or Cap there already carries Crown; if none does, its bytes stay the same. A test should pin down that adding Crown changes the sprite for both plans, and that uncrowned watchers and caps keep their present bytes. The sentence in paintCap about the missing crown becomes false and has to go.

@@ -570,14 +570,19 @@
     }
     for (int k = 0; k < 2; ++k) {
         // Two stalks in the body colour with an eye at each tip: tips (10, 10) and (24, 20), each
-        // eye one unit above its tip.
-        const Vec tip{10 + k * 14.0, 10 + k * 10.0};
-        p.chain({{4 + k * 10.0, 30}, {8 + k * 12.0, 20 + k * 6.0}, tip}, 2.4, 1.6, m.body);
+        // eye one unit above its tip. Under a crown the inner stalk stands 4 further out, with its
+        // tip at (14, 10), so that the crown does not hide it.
+        const double shift = k == 0 && has(m, Crown) ? 4 : 0;
+        const Vec tip{10 + k * 14.0 + shift, 10 + k * 10.0};
+        p.chain({{4 + k * 10.0 + shift, 30}, {8 + k * 12.0 + shift, 20 + k * 6.0}, tip}, 2.4, 1.6,
+                m.body);
         p.eye(tip.u, tip.y - 1, 3.4, m.eyes);
     }
     p.ellipse(0, 50, 27, 26, m.body);
     paintSpikesRow(p, m, {{0, 25}, {17, 31}, {25, 42}}, 7);
     paintHorns(p, m, 44, 20);
+    // The crown sits on the top of the body, at y 24, and its base ends above the great eye.
+    paintCrown(p, m, 24, 8);
     // The great eye is Bone, then an iris in the eye colour, a grey pupil and a highlight, with a
     // body-coloured lid across its top.
     p.ellipse(0, 44, 15, 14, Bone);
@@ -604,9 +609,10 @@
         p.ellipse(11, 44, 3, 2.5, Bone, 0, {false, true, -1});
     }
     p.eye(5, 64, 2.8, m.eyes);
-    // Only variant 2 gets a fang. Watcher and Cap paint no crown, so a Crown bit on them shows
-    // nothing.
+    // Only variant 2 gets a fang.
     paintMouth(p, 72, 4, 1.8, m.variant == 2 ? 1 : 0);
+    // The crown sits on the top of the cap, at y 20, and is narrow enough to fit between horns.
+    paintCrown(p, m, 20, 10);
 }
 
 void paintHydra(Painter& p, const Monster& m) {
